The test for an open that yields no geometry lets two faults through. It accepts "Error reading geometry." however often the message comes out, although a refused open should report it exactly once. It also never checks which step of the earlier source is current after the refusal, so a source that silently fell back to its first step would pass. The test should fail in both cases, for `open` and for `openfemfile`. It should also show that a source left on its second step can still read its first one afterwards. Existing checks stay.

The loop runs two commands against the empty reader, one with `open` and one with `openfemfile emp`, and expects each to return 1. For the message it asks `m_Capture.HasLine("Error reading geometry.", NK_MSG_ERROR)`. `HasLine` returns a bool, so it can say that the line is there but not how many times. An error that is printed by the reading code and again by the command that called it satisfies this check just as well as a single report does.

Take a capture that holds "Error reading geometry." twice at `NK_MSG_ERROR`. Under the present lines `HasLine` answers true, the "cannot be read again" check has nothing to object to, and the message checks pass. If I count the matching lines, the same capture gives 2 where 1 is expected, and the failure prints the captured text. A capture with the line once gives 1 and passes both ways. That makes the count a strictly sharper check, and I keep `HasLine` beside it because its failure message already names the command.

The second gap is the current step. A failed open has to put the earlier source back, and the data-source layer does that with a mark that carries the kind, the file name and the current indices. `OpenInterface` itself sets the current step to 0. So a restore that reopened the right file but forgot the indices would leave the source on step 0. The checks around the loop compare the frame count, the geometry pointer and the node count, and none of those notices such a loss, because they look at the model and not at the position in the source.

Adding a `NKGetCurrentStep()` comparison to the existing loop would not be enough. That test ends by checking for "Step two", so its refused opens probably start while the first step is still loaded. There the expected step is 0, which is also the value a fresh open sets, and a lost index would look identical to a restored one. The scenario has to begin on a later step for the check to mean anything.

I therefore write a second test instead of moving the `readstate 2` of the existing one. Changing the order there would give up the case where the open is refused right after the first load, and that case is worth keeping. The new test opens the good file, reads state 2 and asserts that `NKGetCurrentStep()` is 1, since steps are 0-based in the interface while the command counts from 1. That assertion guards the premise: if it did not hold, the later comparisons would prove nothing.

With that start, a restore that drops the index gives `NKGetCurrentStep()` 0 after the refused open, and the expectation of 1 fails for the command named in the message. A correct restore gives 1 and passes. Inside the loop I also compare the geometry pointer with the one taken before and expect the frame's description to be "Step two", so the model and the source are held to the same step. The frame count is asserted to be above zero first, because the loop goes on to index `pFrames[0]`.

After the loop the new test reads state 1 and expects step 0 and the description "Step one". This complements the existing ending, which checks for "Step two": here the reopened source has to go back to an earlier step, so it is shown to be usable and not merely to report the right number. The two commands run one after the other on purpose, so the second refusal starts from a source that has already been restored once.

Both tests need the same pair of command lines and the same count, so I put each into the fixture. `OpensOf` builds the two command lines for a file, and the existing loop uses it in place of its inline list, which keeps the commands and their order as they are. `CountGeometryErrors` goes over `m_Capture.Lines()` with `std::count_if` and compares text and level. I match the whole text instead of a fragment, so another line that happens to quote the message is not counted. This needs `<algorithm>` and `<vector>` among the includes.

I leave the scalar and vector indices out. The mark carries them too, but pinning them down would need results in the mock model, which is a larger setup than this gap calls for. No program code changes: the expectations rest on the mark holding the current indices and on a refused open reporting its error once, which is the behaviour the tests are meant to hold.

@@ -3,7 +3,9 @@
 // before it stay as they were, and the error is reported once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/nk_command.h"
 #include "core/nk_model.h"
@@ -40,6 +42,21 @@
         NKTestRemoveMocks();
         LoadSequenceTest::TearDown();
     }
+    // The two commands that open a file with the empty reader: by the file's
+    // extension and by the reader's short name.
+    static std::vector<std::string> OpensOf(const std::string &file)
+    {
+        return {"open \"" + file + "\"", "openfemfile emp \"" + file + "\""};
+    }
+    // How often the geometry error stands among the captured lines.
+    int CountGeometryErrors(void) const
+    {
+        const std::vector<CapturedLine> &lines = m_Capture.Lines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [](const CapturedLine &line) {
+                return line.text == "Error reading geometry." && line.iLevel == NK_MSG_ERROR;
+            }));
+    }
     static std::string FileName(void)
     {
         NKString name;
@@ -62,12 +79,12 @@
     const int iNodes = pGeo->pParts[0].iNumNodes;
     const int iKind = NKGetResultsInterface()->type;
 
-    for (const std::string &line :
-         {"open \"" + empty + "\"", "openfemfile emp \"" + empty + "\""}) {
+    for (const std::string &line : OpensOf(empty)) {
         m_Capture.Clear();
         EXPECT_EQ(ExecuteCommand(line.c_str()), 1) << line;
         EXPECT_TRUE(m_Capture.HasLine("Error reading geometry.", NK_MSG_ERROR)) << line << "\n"
                                                                                 << m_Capture.Text();
+        EXPECT_EQ(CountGeometryErrors(), 1) << line << "\n" << m_Capture.Text();
         EXPECT_FALSE(m_Capture.Contains("cannot be read again")) << m_Capture.Text();
         ASSERT_EQ(g_pModel->iNumFrames, 1) << line;
         EXPECT_EQ(g_pModel->pFrames[0].pGeometry, pGeo) << line;
@@ -81,4 +98,32 @@
     EXPECT_STREQ(g_pModel->pFrames[0].szDescription.GetText(), "Step two");
 }
 
+// Opening a source starts it at its first step, so only a source left on a
+// later one shows that a refused open gives its current step back.
+TEST_F(OpenWithoutGeometry, KeepsTheStepTheSourceWasOn)
+{
+    const std::string good = Path("model.goodmodel"), empty = Path("model.emptymodel");
+    NKTestWriteText(good, "");
+    NKTestWriteText(empty, "");
+    ASSERT_EQ(ExecuteCommand(("open \"" + good + "\"").c_str()), 0) << m_Capture.Text();
+    ASSERT_EQ(ExecuteCommand("readstate 2"), 0) << m_Capture.Text();
+    ASSERT_EQ(NKGetCurrentStep(), 1);
+    NKGeometry *pGeo = g_pModel->pFrames[0].pGeometry;
+
+    for (const std::string &line : OpensOf(empty)) {
+        m_Capture.Clear();
+        EXPECT_EQ(ExecuteCommand(line.c_str()), 1) << line;
+        EXPECT_EQ(CountGeometryErrors(), 1) << line << "\n" << m_Capture.Text();
+        EXPECT_EQ(NKGetCurrentStep(), 1) << line;
+        ASSERT_GT(g_pModel->iNumFrames, 0) << line;
+        EXPECT_EQ(g_pModel->pFrames[0].pGeometry, pGeo) << line;
+        EXPECT_STREQ(g_pModel->pFrames[0].szDescription.GetText(), "Step two") << line;
+    }
+    // The source goes back to its first step when asked.
+    m_Capture.Clear();
+    ASSERT_EQ(ExecuteCommand("readstate 1"), 0) << m_Capture.Text();
+    EXPECT_EQ(NKGetCurrentStep(), 0);
+    EXPECT_STREQ(g_pModel->pFrames[0].szDescription.GetText(), "Step one");
+}
+
 }  // namespace
